The module listing shows the samples of each instrument but not which notes play them. For an instrument that splits the keyboard between several samples, the reader cannot tell which sample sounds where, or whether a stored sample is reachable at all. The listing should say, on a sample's line, which notes from C-0 to B-7 the instrument assigns to it, including separate ranges, and should say so when no note is assigned. A sample that covers the whole keyboard should keep the line it has today, so that ordinary instruments stay as short as they are.

ListInstrument reads sampleHeaderSize and then moves the cursor straight to start + 225, where the envelope point counts begin. The comment there says that the bytes in between are skipped. In the XM format, the first 96 of those bytes are the instrument's keymap, with one sample number per note. The information the listing lacks is therefore already in the file and directly under the cursor, and the function jumps over it.

The sample line ends with the stored size and gives no hint of the assignment. It does print the relative note and the finetune, but those say how a sample is tuned, not when it is chosen. This matters most when the listing is used to check a module: a sample that no note selects still takes up its stored bytes, and today its line looks the same as that of a sample in constant use.

I read the keymap right after sampleHeaderSize, where the cursor already stands, so no extra offset is needed. The assignment to start + 225 stays, so the envelope and vibrato fields are read from the same place as before. Only the comment has to change, because the skipped bytes now begin after the keymap. In a file that ends inside the keymap, the reads at start + 225 already lie past the end, so the additional reads should not turn an accepted file into a rejected one.

I considered printing the keymap as one line under the instrument summary, but the sample lines carry no numbers, so the reader would have to count lines to match a number to a sample. Putting the notes on the sample's own line avoids that. It also fits the way EnvelopeText works: a helper returns either an empty string or a piece of text that starts with a comma, and the caller appends it without any condition of its own. KeymapText follows the same convention.

Take an instrument with two samples whose first 48 keymap entries are 0 and whose other 48 are 1. Under the present code both lines stop at "bytes stored". With the new code the first line continues with ", notes C-0 to B-3" and the second with ", notes C-4 to B-7". If all 96 entries are 0 instead, the first sample covers the whole keyboard and its line stays as it is, while the second sample's line ends in ", no notes", which is exactly the case a reader wants to spot.

A sample can also own several separate stretches. If entries 0 to 11 and entry 60 name the same sample, the text is ", notes C-0 to B-0 and C-5": a run of one note is printed as a single name, and runs are joined with "and". A keymap entry may also name a sample that the instrument does not have. Such a note then appears on no sample line, and the ranges of the real samples show a gap there. This applies to a single-sample instrument too, so I decide by whether the sample covers the whole keyboard and not by the number of samples.

The names describe the note as the keymap indexes it, before the sample's relative note transposes it. That is the right reading, since the relative note is printed separately on the same line. Entry 0 is C-0 and entry 95 is B-7, so NoteName needs only the remainder and the quotient by 12.

ListModule keeps its signature, and I add no new reason for it to return false, so the command-line tool and the existing test still call it in the same way. The visible difference is the longer line for samples that do not cover the whole keyboard, so any expectation that includes the end of such a line still has to be checked. A test should pin down the even split at C-4, an unassigned second sample, a sample with two separate runs, and a single sample with an all-zero keymap whose line must not change.

@@ -18,6 +18,7 @@
 const size_t kHeaderFixedSize = 60;
 const int kMaxRowsWalked = 1000000;  // a song that never comes back is cut off here
 const int kEmptyPatternRows = 64;
+const int kKeymapNotes = 96;  // an instrument assigns a sample to each note from C-0 to B-7
 const uint8_t kEffectJump = 0xB, kEffectBreak = 0xD, kEffectExtended = 0xE, kEffectSpeed = 0xF;
 const uint8_t kExtendedPatternDelay = 0xE;
 // An F effect parameter below 32 sets the speed, and one of 32 or above sets the BPM.
@@ -138,6 +139,36 @@
     return text;
 }
 
+std::string NoteName(int note)
+{
+    // Note 0 is C-0, note 49 is C#4 and note 95 is B-7.
+    static const char* const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[note % 12] + std::to_string(note / 12);
+}
+
+// The notes that play one sample, as runs of neighbouring notes. Samples count from 0 in the keymap.
+std::string KeymapText(const std::vector<uint8_t>& keymap, uint32_t sample)
+{
+    const int notes = static_cast<int>(keymap.size());
+    std::string text;
+    for (int note = 0; note < notes; ++note) {
+        if (keymap[note] != sample)
+            continue;
+        int first = note;
+        while (note + 1 < notes && keymap[note + 1] == sample)
+            ++note;
+        // A sample that covers the whole keyboard is the ordinary case and needs no remark.
+        if (first == 0 && note == notes - 1)
+            return "";
+        text += text.empty() ? ", notes " : " and ";
+        text += NoteName(first);
+        if (note > first)
+            text += " to " + NoteName(note);
+    }
+    return text.empty() ? ", no notes" : text;
+}
+
 // One instrument and its samples; returns false on a header it cannot follow.
 bool ListInstrument(FileCursor& cursor, int number, FILE* out)
 {
@@ -157,8 +188,12 @@
         return !cursor.overrun;
     }
     uint32_t sampleHeaderSize = ReadLe32(cursor);
+    // The keymap follows directly, with one sample number per note.
+    std::vector<uint8_t> keymap;
+    for (int note = 0; note < kKeymapNotes; ++note)
+        keymap.push_back(static_cast<uint8_t>(ReadByte(cursor)));
     // The envelope point counts and the fields after them are read at a fixed offset in the
-    // instrument header, and the bytes in between are skipped.
+    // instrument header, and the bytes between the keymap and that offset are skipped.
     cursor.position = start + 225;
     uint32_t volumePoints = ReadByte(cursor), panningPoints = ReadByte(cursor);
     uint32_t volumeSustain = ReadByte(cursor), volumeLoopStart = ReadByte(cursor), volumeLoopEnd = ReadByte(cursor);
@@ -200,10 +235,10 @@
         // 16-byte table followed by two values per byte, so 1201 values take 16 + 601 = 617 bytes.
         size_t stored = packed ? 16 + (length + 1) / 2 : length;
         dataSize += stored;
-        fprintf(out, "    sample \"%s\": %u values, %s%s, %s %u+%u, volume %u, panning %u, relative note %d, finetune %d, %zu bytes stored\n",
+        fprintf(out, "    sample \"%s\": %u values, %s%s, %s %u+%u, volume %u, panning %u, relative note %d, finetune %d, %zu bytes stored%s\n",
                 sampleName.c_str(), length / unit, is16Bit ? "16-bit" : "8-bit",
                 packed ? " as 4-bit delta codes" : "", LoopName(type), loopStart / unit, loopLength / unit,
-                volume, panning, relativeNote, finetune, stored);
+                volume, panning, relativeNote, finetune, stored, KeymapText(keymap, i).c_str());
         cursor.position = sampleStart + sampleHeaderSize;
     }
     cursor.position += dataSize;
